The tests that run the Java bridge without a Java VM leave gaps in its contract. The keyboard request is not exercised at all. The channel text is queried once, so a remembered empty answer would go unnoticed. The channel id is not queried again after a reset, and the application name test would miss an extra log line. The logging queries are also not tried together.

Please cover these cases, including the exact log lines in call order when queries are mixed. Desktop runs depend on this behaviour. The existing checks must keep their strength, and the bridge itself must not change.

Without a Java VM, each bridge query gives a neutral answer, so the returned value says very little. An empty text or a 0 looks the same whether the bridge looked the method up just now or remembered an earlier failure. What separates the two cases is the log, because the logging queries write one line when their method is missing. The tests therefore have to count lines precisely, and the present ones do that only in part.

The channel text shows the gap best. The present test expects one getFeoBao line and a total of one line. That proves no return line follows, but it says nothing about a second call. The header states that this text is never cached. If someone added a cache there, one call would still write one line and the test would still pass.

The channel id has the opposite rule: the first answer is kept, even when it is the 0 of a failed lookup. The present test covers that with one line for two calls. It does not show that javaBridgeResetForTesting really forgets the answer, although the fixture depends on it to keep tests independent. If the reset stopped clearing the id, a test that runs later in the same process could see no line where it expects one, and the cause would be hard to find.

AndroidSetKeyboard is simply absent: no test in this fixture calls it. The header says it does nothing and logs nothing when the method is missing. It is called by the keyboard listener that the JNI glue installs, so its silence deserves a check just as much as that of the other silent calls.

I keep everything in the existing fixture, because it already clears the VM pointer and resets the bridge around each test. The expected message now appears in more places, so I want a small missingLine helper that builds it from the Java method name. It returns the same text as the present literals, including the trailing space, and logged still compares whole lines. The three existing counts can use it without losing any strength. Repeating the literal in each new case would make it easy to drop that space by mistake.

I considered matching on the method name alone through the substring count that CapturedLog offers. That would be wrong here, because getFeoBao is a prefix of getFeoBaoID, so a search for the shorter name would also count lines of the longer one. Whole-line comparison avoids this: the text for getFeoBao has a space directly after the name and cannot equal the getFeoBaoID line.

For the channel text, a separate case asks with 3, 3 and 0. The repeated 3 would expose a cache keyed by the argument, and the change to 0 shows that another argument is looked up as well. The bridge as it stands writes three identical lines. A bridge that remembered answers per number would write two, and one that remembered a single answer would write one, so either mistake fails the new count. The present single call with 3 gives one line in all three situations. The case also checks that the total is three, so no return line can slip in on a later call.

For the channel id, I extend the existing test after its first count. Once the reset has run, two more calls both return 0 and the count goes from 1 to 2. A count still at 1 would mean the reset kept the old answer, and a count of 3 would mean the new 0 was not remembered. The application name test only needs a total of two lines next to its existing count of two, which rules out an unexpected extra message.

The keyboard case goes through shown and hidden with three small values for each kind, and passes different numbers for the keyboard and return-key kinds except in the middle step. These values are plain integers to the bridge, so I do not tie the test to toolkit enumerators. After six requests the log must be empty. Then a channel id query must still write its own line, which shows that a keyboard request does not leave a remembered id behind.

The last case mixes the queries and compares the complete list of entries. It asks for the name, the id, the text, the id again and the name again, with isEmulator, AndroidOpenUrl and AndroidSetKeyboard in between. The result is four lines: getAppName, getFeoBaoID, getFeoBao, getAppName. The second id query adds no line because its answer is remembered, while the second name query adds one because an empty name is not kept. Separate counts cannot show order, so a list comparison is the right check here.

All of these expectations follow from the contract in the header and from the checks already in place, and the bridge needs no change. The paths where a method is found stay out of this work, since they need a real VM. No new include is necessary either, because the cases use only strings, vectors and the bridge functions that the file can already reach.

@@ -40,6 +40,11 @@
         return static_cast<int>(std::count(m_log.entries().begin(), m_log.entries().end(), line));
     }
 
+    // The line a logging query leaves when its Java method is missing, trailing space included.
+    static std::string missingLine(const std::string& method) {
+        return "jni:" + method + " function do not exists! ";
+    }
+
     testing_support::CapturedLog m_log;
     void* m_savedVM = nullptr;
 };
@@ -48,21 +53,38 @@
     EXPECT_TRUE(VnGetAppName().isEmpty());
     EXPECT_TRUE(VnGetAppName().isEmpty());
     // Two calls give two lines: the failed lookup is not remembered.
-    EXPECT_EQ(logged("jni:getAppName function do not exists! "), 2);
+    EXPECT_EQ(logged(missingLine("getAppName")), 2);
+    // Nothing else is logged beside them.
+    EXPECT_EQ(m_log.lines(), 2);
 }
 
 TEST_F(JavaBridgeTest, ChannelIdIsAskedOnceAndStaysZero) {
     EXPECT_EQ(getAndroidAppFenBaoId(), 0);
     EXPECT_EQ(getAndroidAppFenBaoId(), 0);
     // One line for two calls shows that the 0 is remembered even though the lookup failed.
-    EXPECT_EQ(logged("jni:getFeoBaoID function do not exists! "), 1);
+    EXPECT_EQ(logged(missingLine("getFeoBaoID")), 1);
+
+    // A reset forgets the answer: the next call asks once more, and that 0 is remembered too.
+    javaBridgeResetForTesting();
+    EXPECT_EQ(getAndroidAppFenBaoId(), 0);
+    EXPECT_EQ(getAndroidAppFenBaoId(), 0);
+    EXPECT_EQ(logged(missingLine("getFeoBaoID")), 2);
 }
 
 TEST_F(JavaBridgeTest, ChannelTextIsEmptyWithoutAReturnLine) {
     EXPECT_TRUE(getAndroidAppFenBao(3).isEmpty());
-    EXPECT_EQ(logged("jni:getFeoBao function do not exists! "), 1);
+    EXPECT_EQ(logged(missingLine("getFeoBao")), 1);
     // The total count rules out a second line beside the expected one.
     EXPECT_EQ(m_log.lines(), 1);
+}
+
+TEST_F(JavaBridgeTest, ChannelTextIsAskedAgainOnEveryCall) {
+    // The repeated 3 would expose an answer remembered per number, the 0 one kept for all.
+    for (int n : {3, 3, 0}) {
+        EXPECT_TRUE(getAndroidAppFenBao(n).isEmpty());
+    }
+    EXPECT_EQ(logged(missingLine("getFeoBao")), 3);
+    EXPECT_EQ(m_log.lines(), 3);
 }
 
 TEST_F(JavaBridgeTest, SilentQueriesAndFixedAnswers) {
@@ -81,6 +103,19 @@
     EXPECT_STREQ(host, "10.0.0.172");
     EXPECT_EQ(port, 80);
     EXPECT_TRUE(m_log.entries().empty());
+}
+
+TEST_F(JavaBridgeTest, KeyboardRequestIsSilentAndLeavesTheChannelIdUnasked) {
+    // Shown and hidden, with several keyboard and return-key kinds.
+    for (bool visible : {true, false}) {
+        for (int kind : {0, 1, 2}) {
+            AndroidSetKeyboard(visible, kind, 2 - kind);
+        }
+    }
+    EXPECT_TRUE(m_log.entries().empty());
+    // The first channel id query after the requests still has to ask.
+    EXPECT_EQ(getAndroidAppFenBaoId(), 0);
+    EXPECT_EQ(m_log.entries(), std::vector<std::string>{missingLine("getFeoBaoID")});
 }
 
 TEST_F(JavaBridgeTest, VnLogFormatsIntoTheTraceLogAndCutsAt1023Characters) {
@@ -103,4 +138,23 @@
     EXPECT_TRUE(m_log.entries().empty());
 }
 
+TEST_F(JavaBridgeTest, MixedQueriesLogTheirOwnMethodsInCallOrder) {
+    EXPECT_TRUE(VnGetAppName().isEmpty());
+    EXPECT_FALSE(isEmulator());
+    EXPECT_EQ(getAndroidAppFenBaoId(), 0);
+    AndroidOpenUrl("http://example.com/");
+    EXPECT_TRUE(getAndroidAppFenBao(1).isEmpty());
+    AndroidSetKeyboard(true, 0, 0);
+    EXPECT_EQ(getAndroidAppFenBaoId(), 0);
+    EXPECT_TRUE(VnGetAppName().isEmpty());
+    // The second channel id query is answered from memory; the second name query asks again.
+    const std::vector<std::string> expected = {
+        missingLine("getAppName"),
+        missingLine("getFeoBaoID"),
+        missingLine("getFeoBao"),
+        missingLine("getAppName"),
+    };
+    EXPECT_EQ(m_log.entries(), expected);
+}
+
 }  // namespace
